The circle tests rely heavily on easy placements. Containment is checked only for a unit circle at the origin, so a mistake in handling the centre or in squaring the radius can pass unnoticed. The fixed intersection point cases lie along an axis and ask only one circle of each pair. I want containment checked for a moved circle and a small one, and intersection points checked off the axes and from both circles, including touching, nested and separate pairs. Points and overlap area should also be checked with one circle placed at directions all around the other. Existing checks must stay.

The weakness is in the choice of inputs rather than in the assertions. A circle has a centre and a radius, and a pair also has a direction and an order. Many current cases give these the value at which a mistake has no effect: a centre at the origin, a radius of 1, a direction along an axis, and one fixed order.

The containment test shows this most clearly. It asks one circle, `unit`, with centre (0, 0) and radius 1. An `isInside` that ignored the centre would give the same answers, because subtracting the origin changes nothing. An `isInside` that compared the squared distance with the plain radius would also pass, because 1 squared is 1.

Two more circles close both gaps. The first has centre (-3, 2) and radius 5. The point (-7, 2) is 4 from that centre, so it is inside, but it is more than 7 from the origin. The point (3, 3) is the opposite case: about 4.24 from the origin, but about 6.08 from the centre, so it is outside.

The second circle has centre (4, 4) and radius 0.5, because a radius below 1 reverses the effect of a forgotten square. For (4.4, 4.4) the squared distance is 0.32 and the squared radius is 0.25, so the correct answer is false. Comparing 0.32 with 0.5 would accept the point. The present cases have no input on which those two comparisons disagree, while the new row fails for the faulty one.

The border must stay excluded for these circles too, and here I have to be careful with rounding. The points (2, 2) and (0, 6) are at distance 5 from (-3, 2), the second through a 3-4-5 triangle, and (4.5, 4) is at distance 0.5 from (4, 4). These coordinates and squares are exact in a double, so a strict comparison has a definite answer.

The intersection point test has a different gap. Its loop calls `getIntersectionPoints` on `c0` with `c1` and never the other way round. The area tests already ask both circles, and the comment at the top of the file gives the reason: the area must not depend on which circle is asked. For points the rule is slightly different. The count must stay the same, but the two points must trade places, because left and right swap when the view is reversed.

I therefore put both calls in one helper that takes the expected points once and expects them swapped in the second call. The alternative is to write each pair twice in the table with reversed columns. That doubles the rows and lets the two copies drift apart. With the helper, a touching pair needs no special treatment, because its two expected points are equal.

The new point rows leave the axes. Circles of radius 5 around (-10, -20) and (-9, -13) cross at (-13, -16) and (-6, -17), and all four distances come from 3-4-5 triangles. Another pair has radius 5 at the origin and radius sqrt(10) at (2, 1), crossing at (3, 4) and (5, 0). The middle of that chord is (4, 2), which lies beyond the second centre. Asked from the second circle, the chord is therefore behind the viewer, and the expected first point becomes (5, 0).

Touching pairs need the most care, because a count of exactly 1 can be lost to the last bit of a rounded distance. I use the offset (3, 4), whose length is exactly 5. Radii 2 and 3 add up to 5, so the circles touch from outside at (1.2, 1.6). Radii 7 and 2 differ by 5, so they touch from inside at (4.2, 5.6). The class documents the result as the number of crossing points of the two borders, with equal points when the circles touch, so 1 is the right expectation for both.

Pairs that do not meet also get oblique versions. At distance 5, radii 2 and 2.5 add up to only 4.5, while radii 2 and 7.5 differ by 5.5. Both must give 0, whichever circle is asked. I still check only the count there, because the points are documented as meaningless when the result is 0 and the centres differ. The present comment says that the second pair is nested, and it has to be reworded now that there are two nested pairs.

Fixed rows still cover only a few directions. A sign mistake that shows up in one quadrant needs a sweep, so I add a test that keeps one circle at (-30, 12) and moves the other around it in steps of 15 degrees. It uses four shapes: an ordinary crossing, a crossing whose chord lies beyond the second centre, a separate pair and a nested pair.

For the sweep I do not want to compute expected coordinates, since that would probably repeat the formula being tested. Instead I check what defines the points: each lies on both borders, the first is to the left of the line from the asked circle to the other, and the second is to the right. For two circles that cross, this determines both points completely. The side comes from the sign of a cross product, and reversing the arguments covers the other order without extra code.

The area in the sweep should depend only on the radii and the distance. One numeric integral per shape, with the pair on the x axis at the origin, therefore serves as the reference for all 24 directions. Integrating again for each direction would cost more and would weaken the claim that the direction does not matter. The tolerance is 1e-6, because the reference is itself an approximation.

The exact area table gains two oblique rows that need no integral. The right-angle chord at radius 5, with offset (7, 1) of length 5 * sqrt(2), must give 25 * (Pi / 2 - 1), which also checks that the area scales with the square of the radius. The inner touching pair with radii 7 and 2 must give 4 * Pi, the whole smaller disc. I place both rows before the one with the small centre on the chord, so that row remains the last. The comment at the top of the file also has to change, since asking in both orders no longer applies just to areas.

@@ -2,8 +2,10 @@
  * Checks circles on their own (radius rules, measures, text, containment) and in pairs
  * (intersection points and overlap area). Overlap areas are compared with exact values where a
  * simple formula exists, and otherwise with a numeric integral built from chordAt and
- * integratedOverlap. The area tests call each pair in both orders, since the result must not
- * depend on which circle is asked.
+ * integratedOverlap. Pairs are asked in both orders: the count and the area must not depend on
+ * which circle is asked, while the two intersection points trade places. Many cases lie away from
+ * the origin, off the axes or at a radius other than 1, because the simplest placements hide
+ * mistakes in the centre, the direction and the radius.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,36 @@
   return area;
 }
 
+// Checks the count and the points for a pair, asked from c0 and then from c1. Left and right trade
+// places when looking from c1 towards c0, so the second call must return the points swapped.
+void expectPointsInBothOrders(const Circle& c0, const Circle& c1, int count, const VecPosition& p1,
+                              const VecPosition& p2) {
+  VecPosition q1, q2;
+  EXPECT_EQ(c0.getIntersectionPoints(c1, q1, q2), count);
+  expectVecNear(q1, p1.getX(), p1.getY());
+  expectVecNear(q2, p2.getX(), p2.getY());
+  EXPECT_EQ(c1.getIntersectionPoints(c0, q1, q2), count);
+  expectVecNear(q1, p2.getX(), p2.getY());
+  expectVecNear(q2, p1.getX(), p1.getY());
+}
+
+// Checks the points of a crossing pair by what defines them, without expected coordinates: both
+// lie on both borders, the first to the left and the second to the right when looking from c0
+// towards c1.
+void expectCrossing(const Circle& c0, const Circle& c1) {
+  VecPosition points[2];
+  ASSERT_EQ(c0.getIntersectionPoints(c1, points[0], points[1]), 2);
+  const VecPosition ahead = c1.getCenter() - c0.getCenter();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(points[i].getDistanceTo(c0.getCenter()), c0.getRadius(), kTol) << points[i];
+    EXPECT_NEAR(points[i].getDistanceTo(c1.getCenter()), c1.getRadius(), kTol) << points[i];
+    // The cross product is positive for a point on the left and negative for one on the right.
+    const VecPosition aside = points[i] - c0.getCenter();
+    const double cross = ahead.getX() * aside.getY() - ahead.getY() * aside.getX();
+    EXPECT_GT(i == 0 ? cross : -cross, 0) << points[i];
+  }
+}
+
 TEST(CircleTest, RadiusIsNeverNegative) {
   struct Case {
     double radius;
@@ -106,19 +138,34 @@
 
 TEST(CircleTest, IsInsideExcludesTheBorder) {
   const Circle unit(VecPosition(0, 0), 1);
-  struct Case {
+  const Circle moved(VecPosition(-3, 2), 5);
+  const Circle tiny(VecPosition(4, 4), 0.5);
+  struct Case {
+    Circle circle;
     VecPosition p;
     bool expected;
   };
   // The point (0.8, 0.8) lies inside the bounding square but about 1.13 from the centre, so a test
   // on the coordinates separately would wrongly accept it.
-  const Case cases[] = {{VecPosition(1, 0), false},
-                        {VecPosition(0, -1), false},
-                        {VecPosition(0.99, 0), true},
-                        {VecPosition(0, 0), true},
-                        {VecPosition(0.8, 0.8), false}};
+  const Case cases[] = {
+      {unit, VecPosition(1, 0), false},
+      {unit, VecPosition(0, -1), false},
+      {unit, VecPosition(0.99, 0), true},
+      {unit, VecPosition(0, 0), true},
+      {unit, VecPosition(0.8, 0.8), false},
+      // On the border, at a distance of exactly 5.
+      {moved, VecPosition(2, 2), false},
+      {moved, VecPosition(0, 6), false},
+      // Measured from the origin instead of the centre, both answers would be the opposite.
+      {moved, VecPosition(-7, 2), true},
+      {moved, VecPosition(3, 3), false},
+      {tiny, VecPosition(4.5, 4), false},
+      {tiny, VecPosition(4.3, 4.3), true},
+      // The squared distance 0.32 is below the radius 0.5 but above its square 0.25.
+      {tiny, VecPosition(4.4, 4.4), false},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(unit.isInside(c.p), c.expected) << c.p;
+    EXPECT_EQ(c.circle.isInside(c.p), c.expected) << c.circle.getCenter() << c.p;
 }
 
 TEST(CircleTest, IntersectionPointsOfTwoCircles) {
@@ -139,24 +186,35 @@
        VecPosition(0.5, h), VecPosition(0.5, -h)},
       {"crossing along y", Circle(VecPosition(0, 0), 5), Circle(VecPosition(0, 8), 5), 2,
        VecPosition(-3, 4), VecPosition(3, 4)},
+      // The offset (3, 4) has a length of exactly 5, so rounding cannot turn a touch into a miss.
+      {"touching obliquely", Circle(VecPosition(0, 0), 2), Circle(VecPosition(3, 4), 3), 1,
+       VecPosition(1.2, 1.6), VecPosition(1.2, 1.6)},
+      {"inner touching obliquely", Circle(VecPosition(0, 0), 7), Circle(VecPosition(3, 4), 2), 1,
+       VecPosition(4.2, 5.6), VecPosition(4.2, 5.6)},
+      {"crossing away from the origin", Circle(VecPosition(-10, -20), 5),
+       Circle(VecPosition(-9, -13), 5), 2, VecPosition(-13, -16), VecPosition(-6, -17)},
+      // The middle of the chord is (4, 2), farther from c0 than the centre of c1.
+      {"chord beyond c1", Circle(VecPosition(0, 0), 5), Circle(VecPosition(2, 1), std::sqrt(10.0)),
+       2, VecPosition(3, 4), VecPosition(5, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VecPosition p1, p2;
-    EXPECT_EQ(c.c0.getIntersectionPoints(c.c1, p1, p2), c.count);
-    expectVecNear(p1, c.p1.getX(), c.p1.getY());
-    expectVecNear(p2, c.p2.getX(), c.p2.getY());
-  }
-
-  // The second pair is nested because 0.5 + 1 is less than 3. Only the count is checked for these
+    expectPointsInBothOrders(c.c0, c.c1, c.count, c.p1, c.p2);
+  }
+
+  // A pair is nested when the distance plus the smaller radius is less than the larger radius:
+  // 0.5 + 1 < 3 in the second row and 5 + 2 < 7.5 in the last. Only the count is checked for these
   // pairs, not what happens to p1 and p2.
   const Circle apart[][2] = {
       {Circle(VecPosition(0, 0), 1), Circle(VecPosition(3, 0), 1)},   // too far apart
       {Circle(VecPosition(0, 0), 3), Circle(VecPosition(0.5, 0), 1)}, // nested
+      {Circle(VecPosition(1, 1), 2), Circle(VecPosition(4, 5), 2.5)}, // too far apart, oblique
+      {Circle(VecPosition(1, 1), 2), Circle(VecPosition(4, 5), 7.5)}, // nested, oblique
   };
   for (const auto& pair : apart) {
     VecPosition p1, p2;
     EXPECT_EQ(pair[0].getIntersectionPoints(pair[1], p1, p2), 0);
+    EXPECT_EQ(pair[1].getIntersectionPoints(pair[0], p1, p2), 0);
   }
 }
 
@@ -197,6 +255,11 @@
       // The chord is seen at a right angle from both centres.
       {"right-angle chord", Circle(VecPosition(0, 0), 1), Circle(VecPosition(std::sqrt(2.0), 0), 1),
        Pi / 2 - 1},
+      // The same shape at radius 5 and off the axes: the offset (7, 1) has length 5 * sqrt(2).
+      {"right-angle chord, scaled and turned", Circle(VecPosition(1, 1), 5),
+       Circle(VecPosition(8, 2), 5), 25 * (Pi / 2 - 1)},
+      {"inner touching obliquely", Circle(VecPosition(0, 0), 7), Circle(VecPosition(3, 4), 2),
+       4 * Pi},
       // The small centre lies on the chord: half the small circle plus the
       // big circle's right-angle segment.
       {"small centre on the chord", Circle(VecPosition(0, 0), 1),
@@ -233,4 +296,40 @@
   }
 }
 
+TEST(CircleTest, PairResultsHoldInEveryDirection) {
+  struct Shape {
+    const char* name;
+    double r0, r1, distance;
+    bool crosses;
+  };
+  const Shape shapes[] = {
+      {"crossing", 1.5, 2, 2.5, true},
+      {"chord beyond c1", 3, 2, 2, true},
+      {"apart", 1, 1, 3, false},
+      {"nested", 3, 1, 0.5, false},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    // The area depends only on the radii and the distance, so one integral with the pair on the x
+    // axis is the reference for all directions.
+    const double area = integratedOverlap(Circle(VecPosition(0, 0), s.r0),
+                                          Circle(VecPosition(s.distance, 0), s.r1));
+    const Circle c0(VecPosition(-30, 12), s.r0);
+    for (int deg = 0; deg < 360; deg += 15) {
+      SCOPED_TRACE(deg);
+      const Circle c1(c0.getCenter() + VecPosition(s.distance, deg, POLAR), s.r1);
+      if (s.crosses) {
+        expectCrossing(c0, c1);
+        expectCrossing(c1, c0);
+      } else {
+        VecPosition p1, p2;
+        EXPECT_EQ(c0.getIntersectionPoints(c1, p1, p2), 0);
+        EXPECT_EQ(c1.getIntersectionPoints(c0, p1, p2), 0);
+      }
+      EXPECT_NEAR(c0.getIntersectionArea(c1), area, 1e-6);
+      EXPECT_NEAR(c1.getIntersectionArea(c0), area, 1e-6);
+    }
+  }
+}
+
 } // namespace
